TAnimate takes a CommonAVI value, but the picture never depends on it: the find, recycle and delete kinds all show a page flying between two folders. The chart generation window asks for aviFindFile and gets what looks like a file copy, which tells the user the wrong thing. The three find kinds should show their folder, file or computer being searched, recycling should end in a bin, emptying should start from one, and deleting should make the page disappear. The copy kinds and aviNone should keep today's picture, and frame count and pace should stay as they are.

PaintContent of TAnimate draws one scene. It fills the client area, puts a yellow rectangle near each side, and moves a white page between them along half a sine wave. The only state that reaches the drawing is frame_, which becomes t. Nothing in the function reads commonAVI_, so aviDeleteFile and aviCopyFiles give identical pixels for the same frame. The property is accepted and then has no visible effect.

That matters because the value is there to say what the program is busy with. The chart generation code calls SetCommonAVI(aviFindFile), so its author expects a search, and the user sees a document being copied from one folder to another. A recycle or delete animation would be worse, because two folders suggest that the file still exists somewhere else afterwards.

The kinds fall into two groups. Recycling, emptying and deleting are still a page on its way from somewhere to somewhere, so the existing arc suits them and only the ends differ. The three find kinds are different, because nothing travels: one thing stands still while something looks it over. I therefore keep the flight as the general case with a description of its two ends, and give searching a separate drawing function.

One alternative is a complete drawing routine for each value of TCommonAVI. That would repeat the arc, the sizes and the margins several times, and the copies would drift apart. Another is to load real clips, but this control is built to draw its picture in code, so that would bring in resources for little gain. A small mapping from the enumeration to a pair of places is enough, and its default case covers the two copy kinds together with aviNone.

Keeping aviNone on the folder scene is a deliberate choice. One could argue that no animation should mean no picture, but an animation that never had a kind set shows the two folders today, and blanking it would be a regression for any form that relies on this. The request is about kinds that show the wrong thing, so the untouched default stays as it is.

For the search I centre the target and size it from the smaller side of the client area. With a client area of 100 by 80, size is 40 and half is 20. The file is a white page from 37 to 63 across and from 20 to 60 down. At frame 0 today, the same control shows folders starting at x 4 and x 76 and a page of 10 by 13 above the left one. With the new drawing for aviFindFile there is no folder at all, and the magnifier is centred at (60, 40) with a radius of 8.

The magnifier circles the middle of the target, and I divide the angle by kFrames, not by kFrames - 1. The flight uses kFrames - 1 because it must arrive exactly at its end, whereas a circle must not. If frame 15 completed the turn, it would show the same picture as frame 0 and the loop would stall for one step. Dividing by 16 puts frame 4 a quarter of the way round, at (50, 50) in the example, and frame 15 one step before the start.

The lens has to be see-through, otherwise it would hide what is being searched. I draw it with a clear brush, which leaves only the outline. TBrush::SetColor turns a clear brush solid again, so the style has to be set after the target's last colour. I also use a pen of width 2 for the lens and handle, so DrawSearch puts the width back to 1 and the brush back to solid before it returns. The folder scene never sets a pen width, and it would otherwise inherit the thicker line if the kind changed later.

A bin takes the same rectangle as a folder, so the minimum sizes of 8 and 6 pixels apply to it without another rule. It is a polygon that tapers towards the bottom, with two upright lines. Because a rectangle excludes its right and bottom edges while polygon points are painted positions, I use Right - 1 and Bottom - 1 for the far corners. That keeps the bin on the same base line as a folder beside it.

Deleting and emptying have nothing at the right end. If the page kept its size and simply stopped there, it would look as if it hung in the air, so I scale it by 1 - t. For the 100 by 80 example with aviDeleteFile, the page is 10 by 13 at frame 0, as now, and 6 by 8 at frame 5, where today it is still 10 by 13. In the last frame it is not drawn, so an animation that stops there ends with the page gone.

Integer rounding needs some care in that scaling. The page is drawn from x - pageW / 2 to x + pageW / 2, so a width of 1 would give an empty rectangle, and on a tiny control, where the full width is 4, the page would vanish halfway through. A lower limit of 2 for both sides keeps a dot visible until the last frame. The limit has no effect on the other flights, whose scale is 1.0 and whose sizes are at least 4 and 5 already.

The folder scene must come out exactly as before for the copy kinds, since a test already sets aviCopyFiles and plays frames on it. The two rectangles have the same coordinates: the right one ended at w - 4 - folderW + folderW, which is w - 4. They are drawn in the same order and with the same colour. The sine argument uses the same digits, now under the name kPi because the circle needs them as well. Multiplying an integer size by 1.0 and converting it back gives the same integer.

No timing changes. kFrames and kFrameMs keep their values, and the drawing only reads frame_, so Play, round counting and the events are not involved. I still have to check that no stored reference image covers the chart generation window, because its picture changes on purpose. The comment at the top of the source describes a page between two folders for everything, so it has to describe the kinds too, as does the comment about the folder centres.

A test should render the control at a fixed size and compare kinds for the same frame. aviCopyFile, aviCopyFiles and aviNone should match each other, while the three find kinds should differ from them and from one another. For aviRecycleFile the left end should match the copy picture and the right end should not. For aviDeleteFile the right folder's area should hold the background colour in the last frame. Painting a find kind and then aviCopyFiles on the same control would also confirm that the pen width does not leak.

@@ -4,8 +4,9 @@
  * current font on every call, and FirstShown and DayRect map dates to cells. Presses and keys all
  * go through SetDate, which drops the time of day and fires OnChange only for a new day; OnClick
  * follows only a press and release that began on a day. TAnimate steps a frame counter on a 100 ms
- * timer between the bounds Play sets, counting rounds, and paints each frame as a page flying
- * between two folders.
+ * timer between the bounds Play sets, counting rounds, and paints each frame as CommonAVI asks:
+ * a page flying between two folders (copying, or no kind chosen), into a bin, out of a bin or
+ * away to nothing, or a magnifier circling over the folder, file or computer searched for.
  */
 #include "platform/classlib/stdctrls/comctrls.h"
 
@@ -227,6 +228,81 @@
 // Frames of the busy loop and their pace (ten a second, as the shell plays).
 constexpr int kFrames = 16;
 constexpr unsigned kFrameMs = 100;
+constexpr double kPi = 3.14159265358979;
+
+// What stands at one end of the page's flight.
+enum class Place { Nothing, Folder, Bin };
+
+struct Flight {
+  Place from = Place::Folder, to = Place::Folder;
+};
+
+// The find animations have no flying page; DrawSearch paints them.
+bool IsSearch(TCommonAVI avi) {
+  return avi == aviFindFolder || avi == aviFindFile || avi == aviFindComputer;
+}
+
+// Where the page of the other animations comes from and goes to.
+Flight FlightOf(TCommonAVI avi) {
+  switch (avi) {
+    case aviRecycleFile: return {Place::Folder, Place::Bin};
+    case aviEmptyRecycle: return {Place::Bin, Place::Nothing};
+    case aviDeleteFile: return {Place::Folder, Place::Nothing};
+    // Copying goes from folder to folder, and aviNone shows the same.
+    default: return {};
+  }
+}
+
+// Draws a folder or a bin into r, outlined with the current pen.
+void DrawPlace(TCanvas* c, Place place, const TRect& r) {
+  if (place == Place::Nothing) return;
+  if (place == Place::Folder) {
+    c->Brush()->SetColor(clYellow);
+    c->Rectangle(r);
+    return;
+  }
+  // The bin narrows towards its bottom and has two upright ribs.
+  const int right = r.Right - 1, bottom = r.Bottom - 1, taper = r.Width() / 6;
+  c->Brush()->SetColor(clBtnFace);
+  c->Polygon({{r.Left, r.Top}, {right, r.Top}, {right - taper, bottom}, {r.Left + taper, bottom}});
+  for (int i = 1; i <= 2; ++i) {
+    const int x = r.Left + i * r.Width() / 3;
+    c->MoveTo(x, r.Top + 2);
+    c->LineTo(x, bottom - 1);
+  }
+}
+
+// Draws the thing searched for in the middle and a magnifier circling over it.
+void DrawSearch(TCanvas* c, TCommonAVI avi, int w, int h, int frame) {
+  const int cx = w / 2, cy = h / 2;
+  const int size = std::max(12, std::min(w, h) / 2), half = size / 2;
+  c->Pen()->SetColor(clBlack);
+  if (avi == aviFindFolder) {
+    DrawPlace(c, Place::Folder, Rect(cx - half, cy - half * 2 / 3, cx + half, cy + half * 2 / 3));
+  } else if (avi == aviFindFile) {
+    c->Brush()->SetColor(clWhite);
+    c->Rectangle(cx - half * 2 / 3, cy - half, cx + half * 2 / 3, cy + half);
+  } else {
+    // A computer: the case, its foot and the screen.
+    c->Brush()->SetColor(clBtnFace);
+    c->Rectangle(cx - half, cy - half, cx + half, cy + half / 2);
+    c->Rectangle(cx - half / 2, cy + half / 2, cx + half / 2, cy + half);
+    c->Brush()->SetColor(clHighlight);
+    c->Rectangle(cx - half + 2, cy - half + 2, cx + half - 2, cy + half / 2 - 2);
+  }
+  // The last frame stops one step short of the full turn, so the loop runs on evenly.
+  const double angle = 2 * kPi * frame / kFrames;
+  const int x = cx + int(half / 2 * std::cos(angle)), y = cy + int(half / 2 * std::sin(angle));
+  const int lens = std::max(3, size / 5), grip = lens * 7 / 10;
+  c->Pen()->SetWidth(2);
+  // A clear brush lets the thing show through the lens.
+  c->Brush()->SetStyle(bsClear);
+  c->Ellipse(x - lens, y - lens, x + lens, y + lens);
+  c->MoveTo(x + grip, y + grip);
+  c->LineTo(x + grip + lens, y + grip + lens);
+  c->Brush()->SetStyle(bsSolid);
+  c->Pen()->SetWidth(1);
+}
 
 }  // namespace
 
@@ -296,27 +372,40 @@
 }
 
 void TAnimate::PaintContent() {
-  // A sheet of paper flies in an arc from one folder to the other.
+  // The find kinds show a search; in all others a sheet of paper flies in an arc from the place
+  // on the left to the one on the right.
   TCanvas* c = Canvas();
   const TRect r = ClientRect();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(r);
   const int w = r.Width(), h = r.Height();
+  if (IsSearch(commonAVI_)) {
+    DrawSearch(c, commonAVI_, w, h, frame_);
+    return;
+  }
+  const Flight flight = FlightOf(commonAVI_);
   // Folders are a fifth of the width and a quarter of the height, with minimum sizes so a tiny
   // control still shows them.
   const int folderW = std::max(8, w / 5), folderH = std::max(6, h / 4);
   const int base = h - 4;
   c->Pen()->SetColor(clBlack);
-  c->Brush()->SetColor(clYellow);
-  for (int x : {4, w - 4 - folderW}) c->Rectangle(x, base - folderH, x + folderW, base);
-  // t runs from 0 to 1 across the frames. x moves linearly between the folder centres while the
+  // A bin takes the same room as a folder.
+  DrawPlace(c, flight.from, Rect(4, base - folderH, 4 + folderW, base));
+  DrawPlace(c, flight.to, Rect(w - 4 - folderW, base - folderH, w - 4, base));
+  // t runs from 0 to 1 across the frames. x moves linearly between the centres of the ends while the
   // lift follows half a sine wave, 0 at both ends and equal and highest at frames 7 and 8.
   const double t = double(frame_) / double(kFrames - 1);
   const int fromX = 4 + folderW / 2, toX = w - 4 - folderW / 2;
   const int x = fromX + int((toX - fromX) * t);
-  const int lift = int((h - folderH - 12) * std::sin(t * 3.14159265358979));
-  const int pageW = std::max(4, folderW / 2), pageH = std::max(5, folderH * 2 / 3);
+  const int lift = int((h - folderH - 12) * std::sin(t * kPi));
+  // With nowhere to land, the page shrinks on its way and is gone in the last frame.
+  const bool vanishes = flight.to == Place::Nothing;
+  if (vanishes && frame_ == kFrames - 1) return;
+  const double scale = vanishes ? 1.0 - t : 1.0;
+  // At least 2 pixels each way, so a shrinking page stays visible as a dot.
+  const int pageW = std::max(2, int(std::max(4, folderW / 2) * scale));
+  const int pageH = std::max(2, int(std::max(5, folderH * 2 / 3) * scale));
   const int y = base - folderH - lift;
   c->Brush()->SetColor(clWhite);
   c->Rectangle(x - pageW / 2, y - pageH, x + pageW / 2, y);
